When the save file disappears while the game is running, after the store has already found it ready, the next save creates a new file that contains just the value being saved. The other starting values are then missing from it, and because a file exists again, nothing puts them back later. A save that finds no file should leave behind a complete one: the starting values plus the new value, with the new value winning where both name the same key. Saves into an existing file must still change only the key they are given.

The weakness is in how `SaveWithRetry` treats a missing file. It calls `EnsureSaveFilePresent`, writes one key through `SaveAllThen`, and seeds again only if that write reports `FileNotFound`. This assumes that a write into a missing file fails with that error, but the storage layer documents something else: a save creates the file when it is missing, and reports `FileNotFound` only when the folder is missing too. A corrupt file that is moved aside also reports it. A file that was simply deleted does not.

`EnsureSaveFilePresent` does not catch this case, because it returns as soon as `_saveFileReady` is true. The flag records that the file was there at an earlier moment, not that it is there now. So once the store is ready and the file is deleted, the first write succeeds and creates a file with a single entry. The retry branch is not entered, since no error came back.

Take a seed that holds `a` = 1 and `b` = 2, a ready store and a deleted file. Saving `b` = 7 today leaves a file with only `b` = 7, and `a` is gone. Saving `c` = 3 instead leaves only `c` = 3. With the new behaviour the first save leaves `a` = 1 and `b` = 7, and the second leaves `a` = 1, `b` = 2 and `c` = 3.

The damage also lasts. After such a save a file exists, so the missing-file handling has no reason to seed it. A later load of `a` gives whatever default its caller passes in, which need not equal the seed's value. The progress code saves values such as volumes, commander indices and unlocked levels one key at a time, so any of those saves could be the one that creates the incomplete file.

The smallest remedy would be to drop `_saveFileReady` before a save when the file is missing, so that `EnsureSaveFilePresent` seeds it first. That takes two writes, and if the seeding write fails while the following one succeeds, the incomplete file is back. I prefer to put the seed and the new value into one `SaveAllThen` call. That call replaces the file atomically, so the new file holds either everything or nothing. The decision goes into a helper, `SaveWithSeedIfMissing`, which both attempts use.

The helper asks `FileExists` first. If there is a file, it passes exactly the one pair that is passed today, so an existing file keeps its other values, and an incomplete file from an earlier session is not filled in. I leave that last case alone on purpose: a key absent from an existing file may have been deleted deliberately, and the store cannot tell the difference. The price is one extra existence check per attempt, which is small next to a write that reaches the disk.

Merging needs care when the saved key is also in the seed. Appending the pair blindly would list the key twice and make the outcome depend on how the storage layer treats repeated keys. `SeedWith` therefore looks for the entry with `std::find_if`, replaces its value if it is there, and appends a new pair otherwise. It works on its own copy of the seed, so `_seed` stays intact for later use. `std::find_if` needs the `<algorithm>` header.

The retry keeps its shape. If the folder has vanished, the first attempt finds no file, its write reports `FileNotFound`, the flag is dropped, and `EnsureSaveFilePresent` runs before the second attempt. If that reseeding works, the second attempt sees a file and writes the single key. If it fails but the write itself can go through, the second attempt still carries the seed. The first attempt has to copy `value` so that the second can move it, just as now.

The `beforeReplace` callback needs no new rule. Both attempts still receive the same `once` wrapper, so it runs at most once. It runs before the single replacement, at which point the seed and the new value are in the same new contents. There is a gap between the `FileExists` check and the write, in which another thread could create or delete the file. The store changes its flag here without any lock, so it is probably meant for one thread, and I do not try to close that gap.

Tests should make a store ready, delete the file, save one key and read the whole file back, once with a key that the seed holds and once with a key that it lacks. Another should save into an existing file that lacks a seed key and check that this key stays absent. A test with the whole folder deleted should confirm that the retry still ends in a complete file, and one with a callback should delete the file first and check that the callback runs exactly once.

@@ -1,16 +1,48 @@
 /*
  * Reads and writes one key-value save file, creating it from a seed when it is missing. Public
  * operations go through File, which notices a changed data folder, and saves and loads first call
- * EnsureSaveFilePresent. When a save or load still reports the file as missing, the ready flag is
- * dropped, the file is seeded again and the operation runs once more. Other errors are logged
- * without a retry.
+ * EnsureSaveFilePresent. A save that finds no file even so writes the seed together with its value,
+ * so that the file it creates is complete. When a save or load still reports the file as missing,
+ * the ready flag is dropped, the file is seeded again and the operation runs once more. Other
+ * errors are logged without a retry.
  */
 #include "game/progress/SaveFileStore.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
 
 namespace game {
+
+namespace {
+
+// The seed with `value` under `key`: in place of the seed's own entry when it has one, else at the
+// end. The key is not listed twice, so the outcome does not depend on how repeated keys are saved.
+SaveFileStore::Seed SeedWith(SaveFileStore::Seed values, std::string_view key, engine::SaveValue value) {
+    const auto entry = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& seeded) { return seeded.first == key; });
+    if (entry != values.end()) {
+        entry->second = std::move(value);
+    } else {
+        values.emplace_back(std::string(key), std::move(value));
+    }
+    return values;
+}
+
+// SaveAllThen creates a missing file with just the values it is given, and reports no error. So when
+// there is no file, the seed goes into the same write as the value. An existing file gets the one
+// key and keeps the rest as it is, even if it lacks some of the seed's keys.
+engine::StorageStatus SaveWithSeedIfMissing(const engine::SaveFile& file, const SaveFileStore::Seed& seed,
+                                            std::string_view key, engine::SaveValue value,
+                                            const std::function<void()>& beforeReplace) {
+    if (file.FileExists()) {
+        return file.SaveAllThen({{std::string(key), std::move(value)}}, beforeReplace);
+    }
+    return file.SaveAllThen(SeedWith(seed, key, std::move(value)), beforeReplace);
+}
+
+}  // namespace
 
 // The settings are built from the member _baseName, not from the parameter, which has been moved
 // from by then. This relies on _baseName being declared before _settings.
@@ -35,6 +67,8 @@
 void SaveFileStore::EnsureSaveFilePresent() {
     // File must run before the flag is tested, since it may clear the flag.
     const engine::SaveFile& file = File();
+    // The flag tells that the file was there at an earlier call, not that it is there now. A load
+    // notices a deleted file by its error, and a save looks for the file itself.
     if (_saveFileReady) return;
     if (!engine::DataFolder::Dir().empty()) {
         if (const auto dir = engine::DataFolder::EnsureExists(); !dir) {
@@ -75,12 +109,13 @@
     };
     EnsureSaveFilePresent();
     // The first attempt copies the value, so that it is still there for the retry, which may move
-    // it.
-    engine::StorageStatus saved = File().SaveAllThen({{std::string(key), value}}, once);
+    // it. A file that was only deleted is made whole by the first attempt. The retry is for a
+    // missing folder or a corrupt file that was moved aside.
+    engine::StorageStatus saved = SaveWithSeedIfMissing(File(), _seed, key, value, once);
     if (saved.error == engine::StorageError::FileNotFound) {
         _saveFileReady = false;  // the file went away under us: seed it again before the one retry
         EnsureSaveFilePresent();
-        saved = File().SaveAllThen({{std::string(key), std::move(value)}}, once);
+        saved = SaveWithSeedIfMissing(File(), _seed, key, std::move(value), once);
     }
     if (!saved) engine::LogError(_className + ": cannot save '" + std::string(key) + "': " + saved.message);
     return saved;
